The idle window test says the same thing in several places. The case without a platform theme is recognised separately by the plugin check, the environment setup, the printed line and the case name. The probe's output is parsed with hand-counted prefix lengths, and states are matched to their processes by index. A new theme or measured value is therefore easy to get wrong. Please state each of these facts once. Test names, printed measurements, failure messages and the CPU limit must stay as they are. It is fine if a missing theme plugin is noticed only after the virtual display has started.

The test compares the CPU time of idle windows with the time they were idle, once with Qt's own look and once with the gtk3 platform theme. The check itself is sound, and I want to leave it alone. What bothers me is how the surrounding code encodes a few simple facts more than once, so that a small extension has to be made consistently in several places.

The clearest example is the theme. The parameter is a bare string, and the empty string means Qt's own look. That meaning is decoded four times: before the plugin check, when `QT_QPA_PLATFORMTHEME` is set or unset, inside the `std::printf` arguments, and in the name generator at the bottom. The generator is the most fragile of these, because it returns `Gtk3Theme` for any string that is not empty. A second theme in `Values` would get the same case name as gtk3, and GoogleTest requires these names to be unique.

The second example is the parsing of probe output. Each measured value is recognised by a literal prefix and then cut out with a number that somebody counted by hand: 12 for `idle-cpu-ms=` and 8 for `idle-ms=`. The numbers are correct today. If a prefix changes and its number does not, `std::stod` either throws or reads only part of the digits, and the second outcome is hard to notice.

The third example is the pairing of states and processes. `MeasureStates` keeps a vector of `std::unique_ptr<RunningChild>` whose positions must match those in `kStates`, and the reading loop uses one index for both. The `std::unique_ptr` is there because `RunningChild` deletes its copy operations and so cannot be moved into a vector. A map avoids both the index and the pointer, since `try_emplace` constructs the child directly inside its node.

For the theme I introduce a small struct, `Look`, that carries the case name together with the theme. The name generator then just returns `info.param.name`, and a further look is one more entry with a name of its own. I also give `Look` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter. An alternative is to keep the string parameter and derive a case name from the theme, but then the existing names `QtOwnLook` and `Gtk3Theme` would still need a special case.

Inside the test body, one branch can do everything that depends on the theme. Without a theme it unsets `QT_QPA_PLATFORMTHEME`. With one it checks the plugin, sets the variable and prepares the suffix for the printed lines. To make that possible, the display has to start before the branch. If I set the theme variable first and the Xvfb assertion then failed, the test would return early and leave the variable set for whatever runs next in the same process.

That order has one small consequence. When the plugin is missing, Xvfb has already started by the time the assertion fails, and the destructor of `VirtualDisplay` ends it, because its `RunningChild` member kills and reaps a child that is still running. When both the plugin and Xvfb are missing, the first failure names Xvfb instead of the plugin. The assertion texts themselves do not change, and on either early return none of the three environment variables has been touched, as is the case today.

I considered a guard class that saves and restores each environment variable. It would change what the test leaves behind: at present it deliberately finishes with `QT_QPA_PLATFORM` set to `offscreen` and the theme variable unset. Other tests in the same binary probably expect the offscreen platform, so I keep those closing calls.

For the parsing, `NumberAfter` takes the prefix and the line, and uses `prefix.size()` to find the start of the number. Given `idle-cpu-ms=35.5`, the present code skips 12 characters and stores 35.5 in `cpuMs`; the new code derives the same 12 from the prefix and stores the same value. Given `idle-ms=4000`, both store 4000 in `idleMs`. An ordinary GoogleTest line matches neither prefix, so the helper returns `std::nullopt` and the line only goes into `output`. If a value were printed twice, the later one would still win.

Reading a single child becomes its own function, `ReadMeasured`. It keeps the 90 s limit on each line, the `SIGKILL` and the check of the wait status. What remains of `MeasureStates` starts all the children and then collects from each. It is important that these stay two separate loops, because the states are meant to run at the same time; starting and reading in one loop would run them one after another.

The children still start in the order of `kStates`, but they are now read in the key order of the map. The results already go into a map keyed by state, so the order in which they are checked and printed is unaffected. The printed text also stays the same: for a state called `Empty`, the line begins with `idle Empty:` in Qt's own look and with `idle Empty (gtk3):` under the theme, since `shownTheme` is either empty or holds that same suffix.

No new test is needed, because this is a test and its assertions already cover the result. A measurement line that is not recognised would leave `cpuMs` empty and fail the `ASSERT_TRUE`, or leave `idleMs` at 0 and fail the `EXPECT_LT`. What I should check after building is that both cases are still listed under their present names, and that each prints one measurement for every state. For the headers, `<memory>` is no longer needed and `<ostream>` is, because of `PrintTo`.

@@ -11,8 +11,8 @@
 #include <QLibraryInfo>
 #include <chrono>
 #include <map>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,15 @@
 const char* const kStates[] = {"Empty",       "WithRows",          "WithManyRows",
                                "FilterOpen",  "AfterAFinishedRun", "AfterAStoppedRun",
                                "NoticeShown", "WelcomePage"};
+
+// A look that a session gives the windows.
+struct Look {
+  const char* name;   // of the test case
+  const char* theme;  // the Qt platform theme; empty for Qt's own look
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
 // A virtual display for the test's windows; DISPLAY names it meanwhile.
 class VirtualDisplay {
@@ -53,49 +62,60 @@
   std::string output;
 };
 
+// The number that follows `prefix` in `line`; nullopt if the line starts
+// with something else.
+std::optional<double> NumberAfter(const std::string& prefix, const std::string& line) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stod(line.substr(prefix.size()));
+}
+
+// Reads what one probe measured and waits for its end.
+Measured ReadMeasured(RunningChild& probe) {
+  Measured m;
+  while (const auto line = probe.ReadLine(90s)) {
+    m.output += *line + "\n";
+    if (const auto ms = NumberAfter("idle-cpu-ms=", *line)) m.cpuMs = *ms;
+    if (const auto ms = NumberAfter("idle-ms=", *line)) m.idleMs = *ms;
+  }
+  const int status = probe.KillAndWait(SIGKILL);
+  m.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return m;
+}
+
 // Runs every state at once, each in its own process, and reads what each
 // measured.
 std::map<std::string, Measured> MeasureStates() {
-  std::vector<std::unique_ptr<RunningChild>> probes;
+  std::map<std::string, RunningChild> probes;
   for (const char* state : kStates) {
-    probes.push_back(std::make_unique<RunningChild>(std::vector<std::string>{
-        QUORVANE_WINDOW_PROBE, std::string("--gtest_filter=IdleWindow.") + state}));
+    probes.try_emplace(state, std::vector<std::string>{
+        QUORVANE_WINDOW_PROBE, std::string("--gtest_filter=IdleWindow.") + state});
   }
   std::map<std::string, Measured> results;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    Measured& m = results[kStates[i]];
-    while (const auto line = probes[i]->ReadLine(90s)) {
-      m.output += *line + "\n";
-      if (line->rfind("idle-cpu-ms=", 0) == 0) m.cpuMs = std::stod(line->substr(12));
-      if (line->rfind("idle-ms=", 0) == 0) m.idleMs = std::stod(line->substr(8));
-    }
-    const int status = probes[i]->KillAndWait(SIGKILL);
-    m.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (auto& [state, probe] : probes) results.emplace(state, ReadMeasured(probe));
   return results;
 }
 
-class IdleWindowTest : public ::testing::TestWithParam<const char*> {};
+class IdleWindowTest : public ::testing::TestWithParam<Look> {};
 
 TEST_P(IdleWindowTest, UsesNoCpuInAnyState) {
-  const std::string theme = GetParam();
-  if (!theme.empty()) {
+  const VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  const std::string theme = GetParam().theme;
+  std::string shownTheme;  // what the printed lines add to the state
+  if (theme.empty()) {
+    unsetenv("QT_QPA_PLATFORMTHEME");
+  } else {
     // The package scripts/bootstrap installs; without it Qt would quietly
     // fall back to its own look and this case would prove nothing.
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platformthemes/libq") + QString::fromStdString(theme) +
                            QStringLiteral(".so");
     ASSERT_TRUE(QFile::exists(plugin)) << plugin.toStdString() << " is missing";
+    setenv("QT_QPA_PLATFORMTHEME", theme.c_str(), 1);
+    shownTheme = " (" + theme + ")";
   }
-  const VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   setenv("DISPLAY", display.Name().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  if (theme.empty()) {
-    unsetenv("QT_QPA_PLATFORMTHEME");
-  } else {
-    setenv("QT_QPA_PLATFORMTHEME", theme.c_str(), 1);
-  }
   const auto results = MeasureStates();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("QT_QPA_PLATFORMTHEME");
@@ -103,17 +123,17 @@
   for (const auto& [state, m] : results) {
     SCOPED_TRACE(state);
     ASSERT_TRUE(m.passed && m.cpuMs) << "the window did not get there:\n" << m.output;
-    std::printf("idle %s%s: %.0f ms of CPU in %.0f ms\n", state.c_str(),
-                theme.empty() ? "" : (" (" + theme + ")").c_str(), *m.cpuMs, m.idleMs);
+    std::printf("idle %s%s: %.0f ms of CPU in %.0f ms\n", state.c_str(), shownTheme.c_str(),
+                *m.cpuMs, m.idleMs);
     EXPECT_LT(*m.cpuMs, kMostCpuShare * m.idleMs)
         << "an idle window used " << *m.cpuMs << " ms of CPU in " << m.idleMs << " ms";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, IdleWindowTest, ::testing::Values("", "gtk3"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).empty() ? std::string("QtOwnLook")
-                                                                  : std::string("Gtk3Theme");
+INSTANTIATE_TEST_SUITE_P(Themes, IdleWindowTest,
+                         ::testing::Values(Look{"QtOwnLook", ""}, Look{"Gtk3Theme", "gtk3"}),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
